The tests for the profile text cover reading only thinly. FindProfileValue is exercised through files that hold one freshly written key, so its rules about missing names, comments, repeated sections and quotes are not pinned directly. We want those reading rules tested on files in their own right. A key line that is put into an existing file should also be shown to read back, and writing a value over an old one should leave the neighbouring key's value alone. Add formatted values that are easy to get wrong, such as a lone blank or a value containing an equals sign.

FindProfileValue is checked today as a helper of the formatting test. That loop builds text with SpliceKey from an empty file and the row's line, then asks for Edit1 in section Edits. The text therefore has one section and one key, both spelled exactly as they are asked for. This proves that FormatKeyLine and the reader agree about quoting, but it says little about how the reader searches.

The header promises considerably more. Names match regardless of letter case, blanks around names and values do not belong to them, matching quotes of either kind are removed, lines starting with a semicolon are comments, and only the first section of a name counts. If the reader started to accept a key from a second Edits section, the formatting loop would still pass, because its text never has a second section. That is the main gap I want to close.

I give the reader its own table, in the same form as the splice one: a name for SCOPED_TRACE, a text and the expected result. The expected member is a std::optional<std::string_view>, so a row can state std::nullopt directly and a missing key cannot be confused with an empty value. Stretching the formatting table to carry whole files would be the alternative, but its rows are about one value and its line. Mixing in section layouts would make both harder to read.

Two rows show why the negative cases matter. For "[Edits]\r\nA=1\r\n[Edits]\r\nEdit1=x\r\n" the expected result is std::nullopt, since the first Edits section has no Edit1 and the second one does not count. For "[Edits]\r\nEdit1=x\r\n[Edits]\r\nEdit1=y\r\n" the result is x. Together they separate a reader that stops at the end of the first section from one that merely prefers the first match it meets.

The remaining negative rows each isolate one way of finding too much: a key ahead of any section, a key in a later section with another name, a commented key, and Edit10 where Edit1 is wanted. On the positive side I pin line feeds alone, a last line without its end, blanks outside and inside quotes, quotes that do not match, and bytes that are not text. The byte row needs the s suffix, because its literal starts with a zero byte and would otherwise be cut to nothing.

Each row is asked for twice, once as Edits and Edit1 and once as EDITS and eDIT1. Letter case can differ on either side of the comparison, and the name asked for would keep one spelling if just the file's spelling varied. The second lookup costs one line in the loop and applies the rule to the negative rows too.

The splice loop compares bytes and then puts the same line in again to show that nothing changes. It does not say that the reader finds what was put in. I add that lookup on c.expected, so a disagreement between writer and reader about where a section begins or ends becomes visible. The wanted value is whatever follows the first equals sign in c.keyLine, which avoids an extra column that would repeat the key line. For "Edit1=x" this is x.

The formatting loop needs a file with a neighbour. Take the value "line\r\nEdit2=6666", whose expected line is "Edit1=line". With an empty file there is no Edit2 whose value could be disturbed. I now also write over Edit1 in a file where Edit2 is 23, then expect Edit1 to read as line and Edit2 still as 23. Here I pass the result of FormatKeyLine itself instead of c.line, because the point is that its output is safe to place among other keys.

The new formatting rows follow from the contract that a value reads back unchanged after the cut. A lone blank has to be quoted, and so does a value that consists of two double quotes, since reading it bare would take both away. A value that opens with a double quote and closes with a single one has no matching pair and stays bare. The value "cut \nhere" becomes \"cut \" in quotes, because the cut exposes a trailing blank that must then be protected. The values a=b and ;a stay bare: the name ends at the first equals sign, and the line begins with the key, so it is no comment.

I leave some inputs out deliberately. Neither the header nor the existing rows settle what happens with a key repeated inside one section, or with a line that has the name but no equals sign. A test for either would turn whatever the implementation probably does into a rule, so these need a decision first.

A few things follow from the new checks. The opening comment describes only the splice rows, so it has to cover reading and formatting as well. Since the tests name std::optional, std::nullopt and std::string_view themselves, I include <optional> and <string_view> directly. FindProfileValue returns a view, probably into the text it is given, so each spliced text is kept in a named std::string for as long as the results are compared.

@@ -1,15 +1,51 @@
-// The profile format apart from any file: each row an old file, the key line to put in, and the
-// file that must come out, byte for byte.
+// The profile format apart from any file. Reading: each row a file and the value found in it.
+// Splicing: each row an old file, the key line to put in, and the file that must come out, byte
+// for byte. Formatting: each row a value, its key line, and the value that reads back.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ProfileText.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every row is asked for Edit1 in the section Edits. A key that is not found gives std::nullopt,
+// which is not the same as an empty value.
+TEST(FindProfileValue, ReadsOnlyTheFirstSectionOfTheNameAndStripsBlanksAndQuotes)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::string_view> expected;
+    } cases[] = {
+        {"key among others", "[Other]\r\nEdit1=no\r\n[Edits]\r\nEdit2=23\r\nEdit1=x\r\n", "x"},
+        {"line feeds only", "[Edits]\nEdit1=x\nEdit2=23\n", "x"},
+        {"last line without its end", "[Edits]\r\nEdit1=x", "x"},
+        {"names in any case, blanks around", "[ edits ]\r\n  EDIT1 = x \r\n", "x"},
+        {"double quotes keep the blanks inside", "[Edits]\r\nEdit1 = \" x \" \r\n", " x "},
+        {"single quotes keep the blanks inside", "[Edits]\r\nEdit1=' x '\r\n", " x "},
+        {"quotes that do not match stay", "[Edits]\r\nEdit1=\"x'\r\n", "\"x'"},
+        {"bytes that are not text", "\0\xff\r\n[Edits]\r\nEdit1=\xfe\r\n"s, "\xfe"},
+        {"the first of two sections wins", "[Edits]\r\nEdit1=x\r\n[Edits]\r\nEdit1=y\r\n", "x"},
+        {"a second section does not count", "[Edits]\r\nA=1\r\n[Edits]\r\nEdit1=x\r\n", std::nullopt},
+        {"key in a later section", "[Edits]\r\nA=1\r\n[Other]\r\nEdit1=x\r\n", std::nullopt},
+        {"key ahead of any section", "Edit1=x\r\n[Edits]\r\nA=1\r\n", std::nullopt},
+        {"no such section", "[Other]\r\nEdit1=x\r\n", std::nullopt},
+        {"a comment is no key", "[Edits]\r\n;Edit1=x\r\n", std::nullopt},
+        {"a longer name is another key", "[Edits]\r\nEdit10=x\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindProfileValue(c.text, "Edits", "Edit1"), c.expected);
+        // The names asked for match in any case as well, not only those in the file.
+        EXPECT_EQ(FindProfileValue(c.text, "EDITS", "eDIT1"), c.expected);
+    }
+}
 
 // SpliceKey works on text alone and returns the new text. It gets the section by name but the key
 // only as part of the finished line, so the name before "=" decides which line is replaced.
@@ -56,6 +92,9 @@
         EXPECT_EQ(SpliceKey(c.old, "Edits", c.keyLine), c.expected);
         // Putting the same line in again changes nothing.
         EXPECT_EQ(SpliceKey(c.expected, "Edits", c.keyLine), c.expected);
+        // Wherever the line went, the reader finds its value there.
+        const std::string value = c.keyLine.substr(c.keyLine.find('=') + 1);
+        EXPECT_EQ(FindProfileValue(c.expected, "Edits", "Edit1"), std::optional<std::string_view>(value));
     }
 }
 
@@ -80,6 +119,12 @@
         {"'single'", "Edit1=\"'single'\"", "'single'"},
         {"\"", "Edit1=\"", "\""},
         {"\"open", "Edit1=\"open", "\"open"},
+        {"\"mixed'", "Edit1=\"mixed'", "\"mixed'"},
+        {"\"\"", "Edit1=\"\"\"\"", "\"\""},
+        {" ", "Edit1=\" \"", " "},
+        {"cut \nhere", "Edit1=\"cut \"", "cut "},
+        {"a=b", "Edit1=a=b", "a=b"},
+        {";a", "Edit1=;a", ";a"},
         {"line\r\nEdit2=6666", "Edit1=line", "line"},
         {"first\nsecond", "Edit1=first", "first"},
         {"a\rb", "Edit1=a\rb", "a\rb"},
@@ -97,6 +142,12 @@
         // The expected value is an optional that is set, so the empty value in the second row must
         // be found as empty and not reported as missing.
         EXPECT_EQ(FindProfileValue(text, "Edits", "Edit1"), std::optional<std::string_view>(c.readBack));
+        // Written over an old value, the line must leave the key next to it alone: what is cut off
+        // at a line break must not turn into a line of its own.
+        const std::string replaced =
+            SpliceKey("[Edits]\r\nEdit1=old\r\nEdit2=23\r\n", "Edits", FormatKeyLine("Edit1", c.value));
+        EXPECT_EQ(FindProfileValue(replaced, "Edits", "Edit1"), std::optional<std::string_view>(c.readBack));
+        EXPECT_EQ(FindProfileValue(replaced, "Edits", "Edit2"), std::optional<std::string_view>("23"));
     }
 }
 
